The tests in `ParamThreadTest` assemble the same `setDef` arguments by hand at every binding. A three-field `CAudioParamChangeContext` is spelled out each time, and every test fetches the parameter "p" for itself. The two threads that send single values also repeat their context and local variable. This boilerplate hides which record is bound on which thread, and that is what these tests are about. Each binding and each single-value change should read as one short statement, and the parameter should be obtained in one place. Every check, round count, timeout and thread interleaving must stay as it is.

The present code binds the parameter to a record in ten places. Each place declares a `CAudioParamChangeContext` as `{nullptr, nullptr, true}` and passes it to `p->setDef` with a null lock. The first two fields are the undo data and the change list, and the third is `immediate`. Nothing at a call site says what the bare `true` means, so a reader has to look up the struct to learn that the defaults go into the audio side at once. Only the record varies: `num`, `other`, or a choice between the two.

The lookup of the parameter is repeated as well. All four tests open with `pc->getParam(CString("p"))`, although `SetUp` has already produced the collector `pc` and no test uses a different name. Single-value changes have a milder form of the same problem. `oneValue` builds the change, but both callers still declare a local `v`, declare an empty context called `none`, and call `applyChange` themselves.

The local `v` is there for a reason that is easy to miss. `oneValue` takes its value as `const double&` and stores the address in `c.values`, so the returned change points at the caller's variable. If someone passes an `int` expression directly, the reference binds to a temporary that dies at the end of the full expression. That happens to work when `applyChange` is in the same expression, but it breaks silently once the change is kept in a variable. I prefer a helper that owns the value for as long as the change needs it.

I therefore put `p` in the fixture, next to `env` and `pc`, and fill it at the end of `SetUp`. The collector creates a parameter on first use and returns the same one afterwards, and it never moves, so the pointer stays good for the whole test. The name `p` stays the same, so expressions such as `runsWhileLocked({p}, ...)` and `r->param == p` need no change. Inside the lambdas, `[&]` captures `this`, and no thread writes the member after `SetUp`, so sharing it introduces no race.

For binding I add a free function `bindAtOnce(CAudioParam& p, const CAudioParamInfo& info)`. It builds the immediate context and calls `setDef` with a null lock. A fixture method would also work, but taking the parameter by reference lets a call read `bindAtOnce(*p, other)`, just like `firstValue(*p)` in the assertions nearby. The function's comment explains what the `true` means, so that explanation is written once.

One alternative is a single context stored in the fixture and passed to every `setDef`. I reject it because `setDef` takes the context by non-const reference, and two of these tests bind from two threads at the same time. A shared object could add a data race of the test's own making, which ThreadSanitizer might report in place of the one the test looks for. With the context local to `bindAtOnce`, every call has its own, as every concurrent call has today.

For single values I turn `oneValue` into `changeOne(CAudioParam& p, int group, double value)`. It fills in the same five fields of the change, and then applies it with a default context and a null lock. The value is now a by-value argument, so `c.values` points at storage that lives until `applyChange` returns. The change records copy their values, so nothing needs that address later. The context is named `queued` because a default context leaves `immediate` false, and the change then waits in the pending list until `consume` takes it.

Take the automation thread on its first pass, with `automation` at 0. Today `v` becomes 1.0, `automation` becomes 1, and `oneValue(1, v)` describes one element with value 1.0 in group 1. With `changeOne(*p, 1, ++automation)`, the argument is the incremented 1 converted to 1.0, and the same change reaches `applyChange`. The increment still happens exactly once per pass. The editor thread behaves the same way: at `i` equal to 3000 it sends 3000.0 to group 0, before and after.

The rebinding loop in the last test gives a second example. At `i` equal to 0, `i % 2` is 0, so `other` is bound; at `i` equal to 1, `num` is bound. The conditional expression moves unchanged into the call `bindAtOnce(*p, i % 2 ? num : other)`. Both operands are `const CAudioParamInfo` references, so the result is still a reference to the bound record and not a copy. That matters because `p->info()` is compared with `&num` and `&other`. A helper taking the record by value would break those comparisons, so the parameter has to be a reference.

Timing is the other thing to watch in a threading test. Neither helper takes a lock, touches an atomic or waits, so neither adds any ordering between threads that ThreadSanitizer could mistake for synchronisation. In the rebuilder, the read of `p->info()` still follows the binding directly. In the test with the paused listener, `bindOther` remains a named lambda, because both `std::thread` and `std::async` receive it; only its body shrinks to a single call.

The two `runsWhileLocked` checks become the clearest part of the file. One expects binding `num` again to finish while the lock is held. The other expects binding `other` not to finish within 200 milliseconds. Side by side on one line each, they differ in the record, the expectation and the explicit timeout, which is exactly the contrast the test is meant to show. The message about a new record being bound without the lock stays attached to the second one.

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. If `changeOne` sent a wrong group or value, the ordered comparisons of `seen[0]` and `seen[1]` would fail. If `bindAtOnce` bound a copy or skipped the defaults, the checks on `p->info()` and `firstValue(*p)` would fail. What still has to be confirmed is that the file builds without new warnings and that all four tests pass, in a normal build and under ThreadSanitizer.

@@ -44,13 +44,24 @@
         env = objectAs<CAudioEnv>(o);
         ASSERT_EQ(errorText(addObject(o, "audio:param-collector", "pc", {{"env", "env"}})), "");
         pc = objectAs<CAudioParamCollector>(o);
+        p = pc->getParam(CString("p"));
     }
 
     CAudioEnv* env = nullptr;
     CAudioParamCollector* pc = nullptr;
+    CAudioParam* p = nullptr; // the one parameter every test works on
 };
 
-CAudioParamChange oneValue(int group, const double& value)
+// Binds the record without a lock of the caller's, its defaults stored into the
+// audio side at once. Any thread: each call has a context of its own.
+void bindAtOnce(CAudioParam& p, const CAudioParamInfo& info)
+{
+    CAudioParamChangeContext context{nullptr, nullptr, true};
+    p.setDef(info, nullptr, context);
+}
+
+// Changes element 0 of the group, ending the group there; queued for the audio side.
+void changeOne(CAudioParam& p, int group, double value)
 {
     CAudioParamChange c;
     c.group = group;
@@ -58,14 +69,13 @@
     c.endsList = true;
     c.valuesPerElement = 1;
     c.values = &value;
-    return c;
+    CAudioParamChangeContext queued;
+    p.applyChange(c, nullptr, queued);
 }
 
 TEST_F(ParamThreadTest, EveryChangeReachesTheAudioSideOnceInOrder)
 {
-    CAudioParam* p = pc->getParam(CString("p"));
-    CAudioParamChangeContext immediate{nullptr, nullptr, true};
-    p->setDef(find<CAudioParamDef>("num")->info, nullptr, immediate);
+    bindAtOnce(*p, find<CAudioParamDef>("num")->info);
     {
         CScopedLock<CSpinLock> guard(env->spinLock);
         env->isProcessing = true;
@@ -100,9 +110,7 @@
                 if (automation < kAutomation)
                 {
                     // Host automation: the same parameter, through its lock.
-                    const double v = ++automation;
-                    CAudioParamChangeContext none;
-                    p->applyChange(oneValue(1, v), nullptr, none);
+                    changeOne(*p, 1, ++automation);
                 }
                 consume();
             }
@@ -112,11 +120,7 @@
         [&]
         {
             for (int i = 1; i <= kEditorChanges; ++i)
-            {
-                const double v = i;
-                CAudioParamChangeContext none;
-                p->applyChange(oneValue(0, v), nullptr, none);
-            }
+                changeOne(*p, 0, i);
             editorDone.store(true, std::memory_order_release);
         });
     editorThread.join();
@@ -155,28 +159,14 @@
     const CAudioParamInfo& num = find<CAudioParamDef>("num")->info;
     const CAudioParamInfo& other = find<CAudioParamDef>("other")->info;
     ASSERT_NE(firstDefault(num), firstDefault(other));
-    CAudioParam* p = pc->getParam(CString("p"));
-    CAudioParamChangeContext immediate{nullptr, nullptr, true};
-    p->setDef(num, nullptr, immediate);
+    bindAtOnce(*p, num);
     p->setValue(0, nullptr, nullptr, 5.0);
 
-    EXPECT_TRUE(runsWhileLocked({p},
-                                [&]
-                                {
-                                    CAudioParamChangeContext context{nullptr, nullptr, true};
-                                    p->setDef(num, nullptr, context);
-                                }));
+    EXPECT_TRUE(runsWhileLocked({p}, [&] { bindAtOnce(*p, num); }));
     EXPECT_EQ(p->info(), &num);
     EXPECT_EQ(firstValue(*p), 5.0);
 
-    EXPECT_FALSE(runsWhileLocked(
-        {p},
-        [&]
-        {
-            CAudioParamChangeContext context{nullptr, nullptr, true};
-            p->setDef(other, nullptr, context);
-        },
-        std::chrono::milliseconds(200)))
+    EXPECT_FALSE(runsWhileLocked({p}, [&] { bindAtOnce(*p, other); }, std::chrono::milliseconds(200)))
         << "a new record was bound without the lock";
     EXPECT_EQ(p->info(), &other);
     EXPECT_EQ(firstValue(*p), firstDefault(other));
@@ -200,17 +190,11 @@
     };
     const CAudioParamInfo& num = find<CAudioParamDef>("num")->info;
     const CAudioParamInfo& other = find<CAudioParamDef>("other")->info;
-    CAudioParam* p = pc->getParam(CString("p"));
-    CAudioParamChangeContext immediate{nullptr, nullptr, true};
-    p->setDef(num, nullptr, immediate);
+    bindAtOnce(*p, num);
     p->setValue(0, nullptr, nullptr, 5.0);
     Pause pause;
     pause.setNotifier(pc, int64_t(reinterpret_cast<intptr_t>(p)));
-    const auto bindOther = [&]
-    {
-        CAudioParamChangeContext context{nullptr, nullptr, true};
-        p->setDef(other, nullptr, context);
-    };
+    const auto bindOther = [&] { bindAtOnce(*p, other); };
 
     std::thread binder(bindOther);
     while (!pause.inside.load())
@@ -235,9 +219,7 @@
 {
     const CAudioParamInfo& num = find<CAudioParamDef>("num")->info;
     const CAudioParamInfo& other = find<CAudioParamDef>("other")->info;
-    CAudioParam* p = pc->getParam(CString("p"));
-    CAudioParamChangeContext immediate{nullptr, nullptr, true};
-    p->setDef(num, nullptr, immediate);
+    bindAtOnce(*p, num);
 
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
@@ -249,8 +231,7 @@
         {
             for (int i = 0; !done.load(std::memory_order_relaxed); ++i)
             {
-                CAudioParamChangeContext context{nullptr, nullptr, true};
-                p->setDef(num, nullptr, context);
+                bindAtOnce(*p, num);
                 const CAudioParamInfo* seen = p->info();
                 unknown += seen != &num && seen != &other;
                 unknown += !(seen->name == num.name) && !(seen->name == other.name);
@@ -264,14 +245,10 @@
             }
         });
     for (int i = 0; rounds.load(std::memory_order_relaxed) < kRounds; ++i)
-    {
-        CAudioParamChangeContext context{nullptr, nullptr, true};
-        p->setDef(i % 2 ? num : other, nullptr, context);
-    }
+        bindAtOnce(*p, i % 2 ? num : other);
     done.store(true, std::memory_order_relaxed);
     rebuilder.join();
-    CAudioParamChangeContext context{nullptr, nullptr, true};
-    p->setDef(num, nullptr, context);
+    bindAtOnce(*p, num);
 
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(mismatched, 0);
